The parameter tests of the background model judge each scenario by one number, the total of foreground pixels, and ask only that one setting gives a smaller total than the other. A model that marks pixels beside the changing object, or that absorbs the object only in part, can still pass. The tests should tell foreground in the changing area from foreground elsewhere, expect the milder setting to leave nothing, and check the number of regions that the model reports. A staying object should also be checked as one whole region at the program's settings.

Each scenario function takes a Params and returns an int. Four of them return foregroundPixels(*model) after the last frame, and flickeringRegion returns the sum of those counts for the frames with i >= 100. The parameterized test runs a scenario twice and compares the two integers with EXPECT_LT(lessPixels, morePixels) and EXPECT_GT(morePixels, 0). That is all a case can ever say about what the model did.

The cause of the weakness is that the position is lost before the test sees anything. Every scenario knows exactly which rectangle it changes, for example cv::Rect(10, 8, 16, 12) for the box that stays, but the rectangle is written inline and forgotten. The returned number cannot say whether the foreground lies on the box or on the still texture next to it.

Two wrong results show the gap. Suppose the first setting leaves 0 pixels, and the second marks a 16 x 12 block in the wrong corner. The present checks see 0 and 192 and pass. Suppose instead that the first setting should absorb the box but leaves 100 of its 192 pixels, while the second leaves all 192. The present checks see 100 and 192 and pass again, although the first setting has not done its job.

I want the scenarios to hand back a small record instead of an int. It holds the rectangle that changes, the number of regions that update reports, and the foreground pixels inside and outside the rectangle. One member function feeds a frame to the model and adds up all three counts, so no scenario can count in a different way from the others. With it, the first wrong result gives inside 0 and outside 192 for the second setting and fails twice, and the second wrong result gives inside 100 for the first setting and fails on the comparison with 0.

Keeping the int and adding an outside check within each scenario would be the smaller alternative. I decide against it because the expectations would then be spread over five functions, and a failure would not show which of the two settings it belongs to. The parameterized test already has both results in hand, so it is the right place for the checks, and it only needs richer results.

The region count comes almost for free. The model documents the return value of update as the number of foreground regions kept, but the scenarios throw it away. An empty foreground must go with a count of 0, and a foreground with pixels must go with a positive count. If update reported a region that it then failed to draw, the pixel count alone would miss it.

Expecting exactly 0 from the first setting is stricter than today, so I check that it follows from the model. Take the staying box with windowSize 20, an initial weight of 0.05 and a background threshold of 0.7. The box starts at 0.05 and the old background falls to 0.95. Each later frame multiplies the old weight by 0.95, so after 10 box frames it is 0.95 to the tenth power, about 0.60. That no longer passes 0.7 alone, so the box's Gaussian counts as background and the expected foreground is 0.

With windowSize 500 and the other values unchanged, the learning rate is still one over the frames seen, because the model has seen only 101 frames before the box arrives. The old weight goes from 0.95 to about 0.87 over the 10 box frames, which is still above 0.7. The box therefore stays foreground, and its 192 pixels all land in the inside count with 0 outside.

The small box is simpler, because smallObject adds no noise. Its bounding box is 3 x 4, so its area is 12. With minArea 15 the region is dropped, which gives 0 regions and 0 pixels. With minArea 10 it is kept, which gives 1 region and 12 pixels inside. The present lines return 0 and 12 for the same inputs and cannot say where the 12 are.

For the second setting I keep the demand at more than 0 instead of the full rectangle. When a flickering region is judged with a low background threshold, only one of its two colours is likely to count as background, and noise may decide which one at each pixel. The foreground is then only part of the region, and an exact figure would test the random generator. The faint box has a similar problem, since 12 levels per channel is not far above the match limit with noise of 2 levels.

That leaves the extent of a clear object unchecked at the stronger setting, so I add a separate test for it. It runs the staying box with programParams() and expects one region that covers the whole changed rectangle, with 0 outside. The box colour is far from the texture, so noise should not open gaps in it. This depends on the program's window being long and its initial weight small, as in the windowSize 500 example above.

The order of the frames must not shift, because the noise comes from one generator in Scene and another order would give other pixels. The staying box therefore learns 9 frames plainly and counts on the tenth, which is still 10 calls of scene.frame(clean). The flicker loop still runs 120 times, builds one frame per pass and counts from i = 100 on. The measurements are taken on the same frames as before.

The zero outside count needs a look at noise too. A lone outlier pixel forms a region far below the minimum area and is dropped, unless it touches the object itself. At 3.5 standard deviations over three channels such an outlier is very rare, so I accept an exact 0. brighterRightAfterCreation changes the whole frame, so its rectangle is the whole frame and its outside count is 0 by construction. There only the region and inside checks carry weight.

EXPECT_LT goes away as a separate line, but nothing it caught is lost. Inside and outside equal to 0 for the first setting, together with more than 0 inside for the second, already imply that the first total is smaller than the second. The comment above the scenario type has to change with this, because it promises only less foreground. It should say that the first setting leaves none and the second leaves some, both with a clean rest of the frame.

@@ -124,60 +124,89 @@
     }
 }
 
-// Each scenario gives the foreground it leaves; a case holds two settings of one
-// parameter, the first of which must leave less foreground than the second.
-using Scenario = int (*)(const Params&);
-
-// A box in a new colour arrives on the learnt scene and stays: counted after 10 frames.
-int objectThatStays(const Params& params) {
+// What a scenario leaves over its counted frames: the regions the model reports, and the
+// foreground pixels inside the area that changes and outside it.
+struct Outcome {
+    explicit Outcome(const cv::Rect& area) : changed(area) {}
+
+    // Learns one more frame and counts what the model makes of it.
+    void learnAndCount(ofxCvGaussianBGModel& model, const cv::Mat& frame) {
+        regions += model.update(frame);
+        const int inChanged = cv::countNonZero(model.getForeground()(changed));
+        inside += inChanged;
+        outside += foregroundPixels(model) - inChanged;
+    }
+
+    cv::Rect changed;
+    int regions = 0;
+    int inside = 0;
+    int outside = 0;
+};
+
+// Each scenario gives the outcome it leaves; a case holds two settings of one parameter:
+// the first must leave no foreground in the changing area and the second some, and
+// neither may leave any in the rest of the frame.
+using Scenario = Outcome (*)(const Params&);
+
+// A box in a new colour arrives on the learnt scene and stays: counted on its 10th frame.
+Outcome objectThatStays(const Params& params) {
     Scene scene;
     std::unique_ptr<ofxCvGaussianBGModel> model = scene.learnt(params, 100);
-    cv::Mat clean = scene.background.clone();
-    clean(cv::Rect(10, 8, 16, 12)).setTo(cv::Scalar(240, 240, 30));
-    for (int i = 0; i < 10; ++i) model->update(scene.frame(clean));
-    return foregroundPixels(*model);
+    Outcome outcome(cv::Rect(10, 8, 16, 12));
+    cv::Mat clean = scene.background.clone();
+    clean(outcome.changed).setTo(cv::Scalar(240, 240, 30));
+    for (int i = 0; i < 9; ++i) model->update(scene.frame(clean));
+    outcome.learnAndCount(*model, scene.frame(clean));
+    return outcome;
 }
 
 // A flickering region: foreground summed over the last 20 of 120 frames.
-int flickeringRegion(const Params& params) {
+Outcome flickeringRegion(const Params& params) {
     Scene scene;
     std::unique_ptr<ofxCvGaussianBGModel> model = scene.learnt(params, 0);
-    int sum = 0;
+    Outcome outcome(cv::Rect(8, 8, 20, 16));
     for (int i = 0; i < 120; ++i) {
-        model->update(scene.frame(scene.clean(cv::Rect(8, 8, 20, 16), i)));
-        if (i >= 100) sum += foregroundPixels(*model);
-    }
-    return sum;
+        const cv::Mat frame = scene.frame(scene.clean(outcome.changed, i));
+        if (i < 100) {
+            model->update(frame);
+        } else {
+            outcome.learnAndCount(*model, frame);
+        }
+    }
+    return outcome;
 }
 
 // A box only 12 levels per channel brighter than the learnt scene, for one frame.
-int faintObject(const Params& params) {
+Outcome faintObject(const Params& params) {
     Scene scene;
     std::unique_ptr<ofxCvGaussianBGModel> model = scene.learnt(params, 100);
-    cv::Mat clean = scene.background.clone();
-    clean(cv::Rect(10, 8, 16, 12)) += cv::Scalar::all(12);
-    model->update(scene.frame(clean));
-    return foregroundPixels(*model);
+    Outcome outcome(cv::Rect(10, 8, 16, 12));
+    cv::Mat clean = scene.background.clone();
+    clean(outcome.changed) += cv::Scalar::all(12);
+    outcome.learnAndCount(*model, scene.frame(clean));
+    return outcome;
 }
 
 // A box of 3 x 4 pixels (bounding box 12) in a new colour, and no noise to add specks.
-int smallObject(const Params& params) {
+Outcome smallObject(const Params& params) {
     Scene scene;
     std::unique_ptr<ofxCvGaussianBGModel> model = ofxCvGaussianBGModel::create(scene.background, &params);
     for (int i = 0; i < 30; ++i) model->update(scene.background);
-    cv::Mat clean = scene.background.clone();
-    clean(cv::Rect(20, 20, 3, 4)).setTo(cv::Scalar(250, 0, 250));
-    model->update(clean);
-    return foregroundPixels(*model);
+    Outcome outcome(cv::Rect(20, 20, 3, 4));
+    cv::Mat clean = scene.background.clone();
+    clean(outcome.changed).setTo(cv::Scalar(250, 0, 250));
+    outcome.learnAndCount(*model, clean);
+    return outcome;
 }
 
 // The whole scene 25 levels per channel brighter on the first frame after creation.
-int brighterRightAfterCreation(const Params& params) {
+Outcome brighterRightAfterCreation(const Params& params) {
     Scene scene;
     std::unique_ptr<ofxCvGaussianBGModel> model = ofxCvGaussianBGModel::create(scene.background, &params);
+    Outcome outcome(cv::Rect(0, 0, scene.background.cols, scene.background.rows));
     cv::Mat brighter = scene.background + cv::Scalar::all(25);
-    model->update(brighter);
-    return foregroundPixels(*model);
+    outcome.learnAndCount(*model, brighter);
+    return outcome;
 }
 
 struct ParameterCase {
@@ -198,10 +227,24 @@
     ASSERT_NE(ofxCvGaussianBGModel::create(Scene().background, &less), nullptr);
     ASSERT_NE(ofxCvGaussianBGModel::create(Scene().background, &more), nullptr);
 
-    const int lessPixels = c.scenario(less);
-    const int morePixels = c.scenario(more);
-    EXPECT_LT(lessPixels, morePixels);
-    EXPECT_GT(morePixels, 0);
+    const Outcome lessLeft = c.scenario(less);
+    const Outcome moreLeft = c.scenario(more);
+    EXPECT_EQ(lessLeft.regions, 0);
+    EXPECT_EQ(lessLeft.inside, 0);
+    EXPECT_GT(moreLeft.regions, 0);
+    EXPECT_GT(moreLeft.inside, 0);
+    // whatever the setting does to the changing area, the still scene around it stays background
+    EXPECT_EQ(lessLeft.outside, 0);
+    EXPECT_EQ(moreLeft.outside, 0);
+}
+
+// The cases ask only for some foreground at their second setting; at the program's settings
+// a box that stays is still foreground as a whole on its 10th frame.
+TEST(BackgroundModel, AStayingObjectIsOneWholeRegionAtTheProgramsSettings) {
+    const Outcome outcome = objectThatStays(programParams());
+    EXPECT_EQ(outcome.regions, 1);
+    EXPECT_EQ(outcome.inside, outcome.changed.area());
+    EXPECT_EQ(outcome.outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
